The archive picker's move tests never press Up at the top of the second column, where only the grid's edge can refuse the move because the 16th name exists. They also state just one final position per key sequence, so a highlight drawn late could go unnoticed. Please cover that refusal, and check a short walk key by key, as the user sees it while the picker waits.

The rows for 17 archives take the highlight to the second column with Right, then try Down and Left from there, but not Up. That leaves out an interesting refusal. A move can be refused for two reasons: the target lies outside the grid, or the target has no name. Up from archive 17 at row 7, column 14 separates the two, because the neighbour in the list is archive 16, which has a name. Only a test of the row can stop the move.

If that test of the row were lost, the keys Right and Up would leave the cursor at 16, on row 6, column 14, which is above the grid. None of the neighbouring 17-archive rows would notice, since none of them presses Up. The new row expects cursor 17, row 7, column 14 for the same two keys. The declaration of the four move functions describes tests of the position and of the neighbour's name, so I expect the picker to refuse this key already. The move code itself is probably where to look if the row ever fails.

The second gap is about time. Each row gives one cursor, one row and one column for a whole key sequence. For Right, Down and Left with 17 archives, the row says 1, 7, 5 and nothing about the two waits before the last key. A picker that updates its state at once but paints the highlight late could still end on the right screen. What the user sees between keys deserves its own check.

I considered giving each row a list of intermediate positions, but that would burden all the existing rows for the sake of one walk. A separate test is simpler, and the scripted keyboard already offers the right stopping point: it throws InputExhausted when the picker waits with an empty queue. So I run each prefix of the walk on a fresh JukeboxRig without Enter, and I look at the screen where the run stops. Console shows anything a batch holds back before a key wait, so the recorded screen is the one the user would see at that moment. A fresh rig for each prefix also keeps the stops independent of one another.

The walk uses 40 archives, so that 17 and 18 both exist. Right gives cursor 17 at "7,14", and Up leaves it there. Down then gives 18 at "8,14", Left gives 2 at "8,5", and the last Up gives 1 at "7,5". This pins a refused Up next to an accepted one, and it shows that a refusal does not disturb the key after it. Comparing the result of GridCellsIn with a set of one cell checks two things at once: the new cell is highlighted, and the first column of the cell left behind no longer is. The cursor is compared as well, so that state and screen have to agree at each stop.

@@ -85,6 +85,8 @@
     {"17 archives: right to the 17th", 17, {Key::Right}, 17, 7, 14},
     {"17 archives: down refused below the 17th", 17, {Key::Right, Key::Down}, 17, 7, 14},
     {"17 archives: left returns to the first", 17, {Key::Right, Key::Down, Key::Left}, 1, 7, 5},
+    // The 16th name exists, so only the grid's top edge can refuse this one.
+    {"17 archives: up refused above the 17th", 17, {Key::Right, Key::Up}, 17, 7, 14},
     {"right refused onto an empty name",
      20,
      {Key::Down, Key::Down, Key::Down, Key::Down, Key::Right},
@@ -126,6 +128,33 @@
     }
 }
 
+// The highlight as the user sees it after each key of a walk, while the picker waits for the next.
+TEST(ArchivePicker, EachMoveIsOnTheScreenBeforeTheNextKey)
+{
+    struct Stop {
+        std::string key;
+        Integer cursor;
+        std::string cell; // "row,column", as GridCellsIn gives it
+    };
+    const std::vector<Stop> walk = {
+        {Key::Right, 17, "7,14"}, {Key::Up, 17, "7,14"}, // refused at the grid's top edge
+        {Key::Down, 18, "8,14"},  {Key::Left, 2, "8,5"}, {Key::Up, 1, "7,5"},
+    };
+    for (std::size_t keys = 1; keys <= walk.size(); ++keys) {
+        SCOPED_TRACE("after key " + std::to_string(keys));
+        const Stop& stop = walk[keys - 1];
+        JukeboxRig rig;
+        LoadArchives(rig, 40);
+        for (std::size_t at = 0; at < keys; ++at)
+            rig.keys.Push(walk[at].key);
+
+        // No Enter: the run stops where the picker waits for the key after this stop's.
+        EXPECT_THROW(rig.jukebox.PickArchive(), InputExhausted);
+        EXPECT_EQ(rig.jukebox.Cursor, stop.cursor);
+        EXPECT_EQ(GridCellsIn(rig.Screen(), Highlight), std::set<std::string>{stop.cell});
+    }
+}
+
 // Only Enter leaves: without it the picker keeps waiting for keys.
 TEST(ArchivePicker, OnlyEnterLeaves)
 {
